Key names drop information that the key itself carries. Alt+Space is named just "Space", and other one-character keys likewise lose the Ctrl and Alt in their shift byte. An extended key with no scan code gets no usable name, although its extended code usually tells which key it was. The names should show the modifiers held, leaving Shift unmentioned for typed characters, and should fall back on the extended code when the scan code is 0, showing the code's number if it belongs to no known key. The keys produced for terminal input must stay as they are.

keyName has two ways of naming a key that is not a mouse report. For an extended key it joins modifierNames(key.shift) and baseName(key.scan). For a one-character key it looks only at the character in key.text. Each way ignores a part of the key that would help, and the first fails completely when the scan code is missing.

The one-character case is easy to show with a key this code makes itself. altKey(' ') returns Key{" ", kSpace, shift} with kAltKey set in the shift byte, because Alt+Space is not an extended key. keyName then reaches the case for ' ' and returns "Space", exactly what it returns for a space typed alone. The key dump prints this name beside the numbers, so the name there contradicts the shift byte.

The extended case concerns a key with scan code 0. The Key constructor defaults scanCode to 0, so a key can be built from its text alone. The second byte of that text is the extended code, which nearly always tells the key, yet keyName passes only key.scan to baseName. For the text "\0H", which is Up, the name is built from scan code 0 and cannot come out as "Up". Keys from the decoder normally carry a scan code, so this probably matters most for keys built by hand, for example in a test trace.

The remedy for the extended case is a lookup from code back to key. I want it to follow the same rules that produce the codes, not a second list of numbers that could drift from the first. So the rules now written inline in pcKey and altKey become small helpers, and the lookup calls them.

For pcKey, the choice among the ctrl, alt, shifted and plain codes moves into codeIn. It keeps the order that pcKey has today: Ctrl first, then Alt, then Shift. The lookup asks codeIn for each entry of kPcKeys in four states: no modifier, Shift, Ctrl and Alt. Combinations need no states of their own, because codeIn always reduces them to one of these four.

For altKey, the numbers collapse into one rule, altCodeOf. Scan codes 2 to 13 gain 118, Tab gives 165, and any other key gives its own scan code. That covers today's special cases as well: Enter's '\x1c' is 28, which is kEnter, and Backspace's '\x0e' is 14, which is kBackspace. altKeyOf builds the Key from that rule, so altKey returns the same keys as before for each of these bytes.

Some codes are ambiguous, and the lookup has to pick an answer. In the kCentre entry, 76 is the code for the plain, the shifted and the Alt state, so the code alone cannot say which modifier was down. Trying the plain state first gives the least surprising name. Whatever the shift byte does say is combined with the state found, so code 76 with kAltKey set still shows Alt.

Two keys in the table need care. pcKey forces Shift for kTab because Shift+Tab is its only extended Tab, so the lookup adds kShiftKey whenever it matches that entry. pcKey returns kEnter as the character "\r" and never reads a code for it, so the lookup skips that entry. Otherwise it would attach Enter to an extended code that pcKey never produces.

The Alt side also has an exception in Space, which altKey returns as a character, so scan code kSpace must not answer to an extended code. Entries of kTypedOn with scan 0 belong to no key and are skipped too. Backspace, Tab and Enter are tried separately, since they are control characters. Code 3 is Ctrl+2, the extended key controlKey gives for a zero byte, and it gets a line of its own.

Take the text "\0\x78" with scan code 0 and shift byte 0. Today the name depends on baseName(0), with no modifier in front. With the lookup, code 120 matches altCodeOf(2), since 2 plus 118 is 120, so the key is scan code 2 with Alt. That is the 1 key of the US layout, and the name becomes "Alt+1".

A code that matches nothing still needs an honest answer. "extended code 200" is more useful than a guess, and it resembles the "code " form that one-character keys already use for codes from 127 up. Any modifiers in the shift byte go in front of it. A key that does have a scan code never enters the lookup, so names such as "Insert (grey)" are built as they are now.

For one-character keys the difficulty is Shift. A typed 'A' carries kShiftKey, and "Shift+'A'" would state the same fact twice and change a name that is fine today. So typed characters, including those known only by their UTF-8 bytes, show Ctrl and Alt but not Shift. Enter, Backspace, Tab, Esc and Space look the same with or without Shift, so they show all three.

The control codes below 0x20 keep their "Ctrl+" even when the shift byte is 0, because the code itself implies Ctrl. Setting kCtrlKey before calling modifierNames achieves that and avoids a doubled prefix when the bit is already there. The text "\x01" therefore stays "Ctrl+A" with shift byte 0 or kCtrlKey, and becomes "Ctrl+Alt+A" when Alt is set as well. I prefer this to giving altKey a different text for Space, which would alter what the menu receives just to improve a label.

Tests should pin "Alt+Space" for altKey(' '), an unchanged "'A'" for a shifted letter, and "Shift+Tab" for code 15 without a scan code. A round trip would be the strongest check: take the keys that altKey returns as extended, clear the scan code and the shift byte, and expect the same name for those typed without Shift. For shifted characters the name would lose its Shift, because the Alt code is the same either way.

@@ -1,6 +1,7 @@
 // The PC keyboard as the system models it: the extended codes of each key
 // in each shift state, the US layout's scan codes for the characters typed,
-// and the keys' names.
+// and the keys' names, told from the extended code where a key comes without
+// its scan code.
 #include <array>
 #include <string>
 
@@ -51,6 +52,15 @@
     {kCentre, 76, 76, 143, 76, false},   // keypad 5 without Num Lock, as the enhanced keyboard reports it
 };
 
+// The extended code `pc` gives with `modifiers` held. Ctrl is looked at before
+// Alt, and both before Shift.
+std::uint8_t codeIn(const PcKey& pc, std::uint8_t modifiers) {
+    if (modifiers & kCtrlKey) return pc.ctrl;
+    if (modifiers & kAltKey) return pc.alt;
+    if (modifiers & kShiftKey) return pc.shifted;
+    return pc.plain;
+}
+
 const PcKey& pcKeyOf(std::uint8_t scanCode) {
     for (const PcKey& pc : kPcKeys)
         if (pc.scan == scanCode) return pc;
@@ -63,9 +73,7 @@
     const PcKey& pc = pcKeyOf(scanCode);
     if (scanCode == kEnter) return Key{"\r", pc.scan, 0};
     if (scanCode == kTab) modifiers |= kShiftKey;  // Shift+Tab is the only extended Tab
-    // Ctrl is looked at before Alt, and both before Shift.
-    std::uint8_t code = (modifiers & kCtrlKey) ? pc.ctrl : (modifiers & kAltKey) ? pc.alt
-                        : (modifiers & kShiftKey) ? pc.shifted : pc.plain;
+    std::uint8_t code = codeIn(pc, modifiers);
     std::uint8_t shift = static_cast<std::uint8_t>(modifiers | (pc.grey && !keypad ? kGreyKey : 0));
     return Key{std::string{'\0', static_cast<char>(code)}, pc.scan, shift};
 }
@@ -103,6 +111,20 @@
     return table;
 }();
 
+// The extended code Alt gives with a key that types a character, or with
+// Enter, Backspace or Tab: 120..131 on the digit row, 165 for Tab, the scan
+// code itself for the others. Alt+Space has none: it types a space.
+constexpr std::uint8_t altCodeOf(std::uint8_t scanCode) {
+    if (scanCode >= 2 && scanCode <= 13) return static_cast<std::uint8_t>(scanCode + 118);
+    if (scanCode == kTab) return 165;
+    return scanCode;
+}
+
+// The extended key Alt makes of the key of scan code `scanCode`.
+Key altKeyOf(std::uint8_t scanCode, std::uint8_t shift = kAltKey) {
+    return Key{std::string{'\0', static_cast<char>(altCodeOf(scanCode))}, scanCode, shift};
+}
+
 }  // namespace
 
 Key characterKey(std::uint8_t code) {
@@ -135,15 +157,14 @@
 // Alt with a typed character, as the PC gives it: character 0 and the scan
 // code for letters and punctuation, 120..131 for the digit row.
 std::optional<Key> altKey(std::uint8_t byte) {
-    if (byte == '\r' || byte == '\n') return Key{std::string{'\0', '\x1c'}, kEnter, kAltKey};
-    if (byte == 0x7F || byte == 0x08) return Key{std::string{'\0', '\x0e'}, kBackspace, kAltKey};
-    if (byte == '\t') return Key{std::string{'\0', static_cast<char>(165)}, kTab, kAltKey};
+    if (byte == '\r' || byte == '\n') return altKeyOf(kEnter);
+    if (byte == 0x7F || byte == 0x08) return altKeyOf(kBackspace);
+    if (byte == '\t') return altKeyOf(kTab);
     if (byte < 0x20 || byte >= 0x7F) return std::nullopt;
     TypedOn on = kTypedOn[byte];
     auto shift = static_cast<std::uint8_t>(kAltKey | (on.shifted ? kShiftKey : 0));
     if (on.scan == kSpace) return Key{" ", kSpace, shift};
-    std::uint8_t code = (on.scan >= 2 && on.scan <= 13) ? static_cast<std::uint8_t>(on.scan + 118) : on.scan;
-    return Key{std::string{'\0', static_cast<char>(code)}, on.scan, shift};
+    return altKeyOf(on.scan, shift);
 }
 
 namespace {
@@ -179,6 +200,36 @@
     return "scan " + std::to_string(code);
 }
 
+// A key of the keyboard and the shift state it is pressed in.
+struct Pressed {
+    std::uint8_t scan = 0;
+    std::uint8_t shift = 0;
+};
+
+// The key and the shift state that give the extended code `code`; nothing for
+// a code that no key here gives. Where a key gives one code in several states
+// the plain one is taken: the code does not tell them apart.
+std::optional<Pressed> pressedFor(std::uint8_t code) {
+    static constexpr std::uint8_t kShiftStates[] = {0, kShiftKey, kCtrlKey, kAltKey};
+    if (code == 3) return Pressed{3, kCtrlKey};  // Ctrl+2, the PC's Ctrl+@
+    for (const PcKey& pc : kPcKeys) {
+        if (pc.scan == kEnter) continue;  // a character, not an extended key
+        for (std::uint8_t state : kShiftStates) {
+            if (codeIn(pc, state) != code) continue;
+            // Shift+Tab is the only extended Tab of the table.
+            if (pc.scan == kTab) return Pressed{kTab, kShiftKey};
+            return Pressed{pc.scan, state};
+        }
+    }
+    for (const TypedOn& on : kTypedOn) {
+        if (on.scan == 0 || on.scan == kSpace) continue;
+        if (altCodeOf(on.scan) == code) return Pressed{on.scan, kAltKey};
+    }
+    for (std::uint8_t control : {kBackspace, kTab, kEnter})
+        if (altCodeOf(control) == code) return Pressed{control, kAltKey};
+    return std::nullopt;
+}
+
 std::string modifierNames(std::uint8_t shift) {
     std::string names;
     if (shift & kCtrlKey) names += "Ctrl+";
@@ -204,25 +255,41 @@
         }
         return name + " at row " + std::to_string(m.row) + ", column " + std::to_string(m.column);
     }
+    const std::string modifiers = modifierNames(key.shift);
     if (key.extended()) {
-        std::string name = modifierNames(key.shift) + baseName(key.scan);
-        if (key.shift & kGreyKey) name += " (grey)";
+        Pressed pressed{key.scan, key.shift};
+        if (key.scan == 0) {
+            // Without a scan code the extended code tells the key.
+            auto code = static_cast<std::uint8_t>(key.text[1]);
+            std::optional<Pressed> found = pressedFor(code);
+            if (!found) return modifiers + "extended code " + std::to_string(code);
+            pressed.scan = found->scan;
+            pressed.shift = static_cast<std::uint8_t>(key.shift | found->shift);
+        }
+        std::string name = modifierNames(pressed.shift) + baseName(pressed.scan);
+        if (pressed.shift & kGreyKey) name += " (grey)";
         return name;
     }
-    if (key.text.empty() && !key.utf8.empty()) return "'" + key.utf8 + "'";
+    // A typed character shows its Shift itself, but not Ctrl or Alt.
+    const std::string held = modifierNames(static_cast<std::uint8_t>(key.shift & ~kShiftKey));
+    if (key.text.empty() && !key.utf8.empty()) return held + "'" + key.utf8 + "'";
     if (key.text.size() != 1) return "?";
     auto c = static_cast<unsigned char>(key.text[0]);
     switch (c) {
-    case '\r': return "Enter";
-    case '\b': return "Backspace";
-    case '\t': return "Tab";
-    case 0x1B: return "Esc";
-    case ' ': return "Space";
+    case '\r': return modifiers + "Enter";
+    case '\b': return modifiers + "Backspace";
+    case '\t': return modifiers + "Tab";
+    case 0x1B: return modifiers + "Esc";
+    case ' ': return modifiers + "Space";
     default: break;
     }
-    if (c < 0x20) return "Ctrl+" + std::string(1, static_cast<char>(c + 64));
-    if (c < 0x7F) return "'" + std::string(1, static_cast<char>(c)) + "'";
-    return "code " + std::to_string(c);
+    if (c < 0x20) {
+        // The code itself says Ctrl, whatever the shift byte has.
+        auto shift = static_cast<std::uint8_t>(key.shift | kCtrlKey);
+        return modifierNames(shift) + std::string(1, static_cast<char>(c + 64));
+    }
+    if (c < 0x7F) return held + "'" + std::string(1, static_cast<char>(c)) + "'";
+    return held + "code " + std::to_string(c);
 }
 
 }  // namespace korv::console
